The trace checks in the bridge tests are harder to read and trust than they should be. The same substring search is spelled out three times in the fixture, and the banner-height test looks for log text in two ways: hand-written JSON fragments in some places, a formatted character buffer in another. The buffer check also accepts a line that merely contains the wanted text. Please have the fixture hold one search, and have the banner test state the height, window and scale texts plainly and match them in full. What the tests accept otherwise should stay as it is.

The fixture has three helpers that look through captured trace lines. `traced` walks the events of one kind and looks for a quoted message, `logged` walks the `log` events and looks for a fragment, and `lineOf` walks every line and returns a position. The loop bodies are the same apart from the list they walk and the value they return: each calls `find` on a line and compares the result with `std::string::npos`. The first two are really the third with a narrower list and a yes-or-no answer.

The banner-height test adds a second kind of repetition. To find a log message it writes the JSON field by hand as a raw string, for example `"text":"device scene height 640"` wrapped in `R"(...)"`. The quotes of the field sit next to the delimiters of the raw string, so the expected text is hard to pick out. Inside the table loop the same kind of message is built in yet another way, with a 64-byte `char` buffer and `std::snprintf`, and searched for without the field around it.

That last form is also a little weaker than the others. For a height of 64 it searches for `ad size form java 64.000000` anywhere in a line, so a message with something extra before or after that text would still pass. The ordering check further down in the same test already requires the whole field, `"text":"ad size form java 64.000000"`, for the same height. The loop can therefore ask for the whole text too, since it is the same message with a different number in it.

I start with the search itself. A static `firstHolding` takes a list of lines and a needle and returns the index of the first match, or -1. `lineOf` passes it `lines()`, while `traced` and `logged` pass it the result of `events(...)` and compare the index with 0. I return a position rather than a `bool` because `lineOf` needs it for the order comparisons, and a position gives the yes-or-no answer for free. A shared `bool` helper would have left the loop in `lineOf` standing beside it.

The quoting is the second shared piece. `jsonField` already builds `"json":` followed by `Trace::quote(json)`, and the only thing tying it to messages is the fixed key. I make the key a parameter and call the function `textField`, so one function describes how a string field stands in a trace line. On top of it, `lineOfText` looks for a line whose `text` field is exactly the given string. The closing quote is part of the needle, which is what makes the match exact.

Two values show that the existing searches keep their meaning. For the broken message `{`, `jsonField` gives `"json":"{"` today, and `textField("json", "{")` gives the same characters, so `traced` accepts the same lines as before. For the window height, the test passes `"text":"device scene height 640"` to `lineOf` today. `lineOfText("device scene height 640")` builds that same needle, because the text is plain ASCII with nothing to escape, and it returns the same position for the ordering check.

The table loop is where the check becomes stricter. For an accepted height of 160 the needle today is `ad size form java 160.000000`, and it becomes `"text":"ad size form java 160.000000"`. I build the number with `std::to_string(double(c.adData))`, which prints a `double` in the `%f` format with six decimals, so the digits match what `snprintf` produced. The cast to `double` has to stay: `std::to_string` on the `int` would give `160`, and the check would fail. The buffer and its fixed size go away, and the comment about six decimals has to name the new source of the format.

I leave the refused-height check on `lineOf`. It looks for a fragment, `banner height` with the value and the range, and the full message may well have a prefix, so demanding an exact text there would be a guess. The searches for the `set` lines and for `"ev":"bridge-out"` also stay as they are. The former contain a number or a boolean after the key, which a helper for quoted strings does not describe.

I also considered sending the banner texts through `logged`, but that would be wrong for the ordering check, which needs positions counted across events of all kinds. It would also tie these messages to the `log` event kind, which the present checks do not require. `lineOfText` keeps searching every line, as `lineOf` does, so the comment about first matches and the `clearTrace` calls still applies to it.

Lifetime needs a quick look, because `events` returns its vector by value. The temporary binds to the reference parameter of `firstHolding` and lives until the full expression ends, and only an index comes back, so nothing dangles. No new test case is needed: the tests that use these helpers exercise them directly. The chain from `set1` to `out` is the most sensitive of these checks, since a wrong needle yields -1 and breaks the rising order.

@@ -70,31 +70,35 @@
         return n;
     }
 
-    // The trace holds a message as a quoted string inside its own JSON line, so the text is quoted
-    // again before searching: a message of { is looked for as "json":"{".
-    static std::string jsonField(const std::string& json) {
-        return "\"json\":" + Trace::quote(json);
+    // A text field as it stands in a trace line. The trace holds text as a quoted string inside its
+    // own JSON line, so the value is quoted again before searching: a message of { is looked for as
+    // "json":"{".
+    static std::string textField(const char* key, const std::string& value) {
+        return std::string("\"") + key + "\":" + Trace::quote(value);
+    }
+    // Position of the first line in `from` containing `needle`, or -1. The searches below differ
+    // only in the lines they pass and in what they look for.
+    static long firstHolding(const std::vector<std::string>& from, const std::string& needle) {
+        for (size_t i = 0; i < from.size(); ++i)
+            if (from[i].find(needle) != std::string::npos) return long(i);
+        return -1;
     }
     bool traced(const std::string& ev, const std::string& json) const {
-        for (const auto& l : events(ev))
-            if (l.find(jsonField(json)) != std::string::npos) return true;
-        return false;
+        return firstHolding(events(ev), textField("json", json)) >= 0;
     }
     // Position of the first trace line containing `needle`, or -1.
     long lineOf(const std::string& needle) const {
         // Searches events of all kinds and returns the first match, so comparing two results gives
         // their order. Lines from an earlier step would match too, hence the clearTrace calls
         // before the messages whose lines are looked for.
-        for (size_t i = 0; i < lines().size(); ++i)
-            if (lines()[i].find(needle) != std::string::npos) return long(i);
-        return -1;
-    }
+        return firstHolding(lines(), needle);
+    }
+    // The same for a line whose "text" field is exactly `text`, with nothing before or after it.
+    long lineOfText(const std::string& text) const { return lineOf(textField("text", text)); }
 
     // Whether a `log` event holds `part`.
     bool logged(const std::string& part) const {
-        for (const auto& l : events("log"))
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+        return firstHolding(events("log"), part) >= 0;
     }
     // Outgoing messages in the order they were sent. Tests that count them per case clear the list
     // themselves.
@@ -361,10 +365,8 @@
         EXPECT_TRUE(settings().getBoolForKey("scaleY"));
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], R"({"calling_method_name":"hideAd"})");
-        char adLine[64];
-        // %f prints six decimals, so 64 is looked for as 64.000000.
-        std::snprintf(adLine, sizeof adLine, "ad size form java %f", double(c.adData));
-        EXPECT_GE(lineOf(adLine), 0);
+        // std::to_string gives a double six decimals, as %f does, so 64 is looked for as 64.000000.
+        EXPECT_GE(lineOfText("ad size form java " + std::to_string(double(c.adData))), 0);
     }
     EXPECT_EQ(calls.count, 0);
 
@@ -377,10 +379,10 @@
     frames(1);
     const long set1 = lineOf(R"("key":"adData","value":64)");
     const long set2 = lineOf(R"("key":"scaleY","value":true)");
-    const long l1 = lineOf(R"("text":"ad size form java 64.000000")");
-    const long l2 = lineOf(R"("text":"device scene height 640")");
+    const long l1 = lineOfText("ad size form java 64.000000");
+    const long l2 = lineOfText("device scene height 640");
     // The banner takes 64 of 640 pixels, leaving 576, and 576 / 640 is 0.9.
-    const long l3 = lineOf(R"("text":"scale of scene 0.900000")");
+    const long l3 = lineOfText("scale of scene 0.900000");
     const long out = lineOf(R"("ev":"bridge-out")");
     // Checking the first position against 0 covers the others: a line that was not found is -1 and
     // breaks the rising chain.
@@ -395,8 +397,8 @@
     bridge::deliverFromJava(
         R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"72"}})");
     frames(1);
-    EXPECT_GE(lineOf(R"("text":"device scene height 720")"), 0);
-    EXPECT_GE(lineOf(R"("text":"scale of scene 0.900000")"), 0);
+    EXPECT_GE(lineOfText("device scene height 720"), 0);
+    EXPECT_GE(lineOfText("scale of scene 0.900000"), 0);
     EXPECT_EQ(calls.count, 0);
 }
 
